Scrolling in the record editor is incomplete. The mouse wheel does nothing useful. The vertical scroll bar keeps the range it got at opening, so it no longer matches the file once records are inserted, appended or deleted. In files with more than 32,767 records, dragging the scroll box far down sends the view to the wrong place.

Make the wheel scroll rows by the system's lines-per-notch setting, at most one page per notch. Shift plus wheel, or a tilting wheel, should scroll by columns. Keep the vertical range in step with the record count, and make dragging land on the right record in long files.

The scrolling code has three gaps that meet in the same few functions, so I treat them as one piece of work. The message switch handles WM_VSCROLL and WM_HSCROLL, but there is no wheel case beside them. The vertical range is set together with the other initial scroll bar values, and the code that later shows the top record sets only positions. The thumb position is taken from the high word of wParam as a signed 16-bit number.

The range problem shows with a small file. With a header and 3 data records, recordCount is 4 and the bar runs from 0 to 2. InsertCommand raises the count to 5, calls FollowInsertedRecord and then only repaints, so the bar still ends at 2 although the last data record is now 3. ShowTopRecord would not help either, because SetScrollPos cannot place the box beyond the range. After the change the same insertion gives a range of 0 to 3.

I could call SetScrollRanges again after each command, but it also puts both positions back to 0 and so suits creation only. I prefer a small function, ShowRecordRange, that compares the bar's present maximum with the last data record and sets the range only when they differ. ShowTopRecord calls it before it sets the position. The order matters, because a position past the old maximum would otherwise be cut down before the range has grown.

The limit itself deserves one definition. Creation uses recordCount - 2, floored at 0, and the later updates must use the same number. LastScrollRecord computes it from DataRecordCount, which is recordCount - 1, so the initial range stays exactly as it is today. The new-record row remains just outside the bar's range, as now; the wheel can still bring it to the top, since I clamp wheel movement to NewRecordRow.

Appending is less obvious than inserting. Leaving the new-record row can append a complete pending record, and this can happen on a key, on a click or inside a command. Apply calls ShowTopRecord only when the cursor moved, and I do not want to depend on every appending outcome setting that flag. Apply therefore brings the range up to date unconditionally. When nothing was appended this costs one GetScrollRange call.

Truncate, Split and the two go-to commands all call CommitBeforeCommand and then Repaint. Each can stop after that point: the dialog may be cancelled, or the record may be -1. A record appended by the commit would then be painted while the bar kept its old end. I put the commit, the range and the repaint into CommitAndShow, which returns false when the commit is refused. The commands stop at the same point as before and the committed values still show behind the dialogs.

InsertCommand can use Refresh in place of its bare Repaint. Refresh shows the top record, which now includes the range, and repaints the whole grid. DeleteCommand probably needs nothing of its own, because it should already end in Refresh.

The thumb problem is one of width. The message carries only 16 bits, and the cast turns a position of 40,000 into -25,536, which the model can only take as a place before the first record. A position of 70,000 arrives as 4,464. Files of this size are not far-fetched: the comments on the DAT header count mention one with 64,885 records. For a drag Windows keeps the full position, and GetScrollInfo returns it in nTrackPos.

I do not want to trust nTrackPos blindly, because a WM_VSCROLL can also be sent by code with no drag in progress, as a GUI test may well do. In that case nTrackPos describes the bar and not the message. VerticalThumb uses the 32-bit value only when its low word equals the word in the message. For a drag to 40,000 the words agree and the result is 40,000; for 70,000 both low words are 4,464 and the result is 70,000. A sent message asking for position 2 while the bar stands at 0 disagrees, so it still yields 2. The horizontal bar has one position per field and keeps the 16-bit value.

For the wheel, the amount should follow SPI_GETWHEELSCROLLLINES, with 3 lines if the setting cannot be read. The setting may also be WHEEL_PAGESCROLL, which is the largest UINT. Taking the smaller of the setting and RowsAvailable covers both this and a line count larger than the window, so a notch never skips rows that were not shown. RowsAvailable is 0 before the fonts are measured, so the page is taken as at least 1. A setting of 0 lines means no vertical wheel scrolling, and the arithmetic gives exactly that.

Finer wheels report less than WHEEL_DELTA per message, so rounding each message separately would lose movement. I multiply the delta by the steps per notch, add the remainder left from before, and keep what does not fill a step. With 3 lines per notch and room for at least 3 rows, a delta of -120 at top record 10 moves the view to 13. A delta of 30 gives 90 and no movement; a second one gives 180, which is one row up with 60 left over. Reversing the direction drops the remainder, so that the first turn back is not swallowed.

The remainder has to live somewhere, and EditorState is declared elsewhere and shared with the model. The file already keeps caret state common to every editor, so a single remainder beside it fits. It records which window it belongs to and starts from zero when another editor receives the wheel.

Columns are 100 pixels wide, so the system's character setting would make little sense for them; one column per notch is enough. WM_MOUSEHWHEEL counts positive to the right, while a positive vertical delta means up, so Shift plus wheel passes the negated delta and scrolls left when the wheel turns forward. The result is clamped to the existing fields. Both wheel paths and both scroll bars go through MoveViewToRecord and MoveViewToColumn, which hold the present check for whether the position and the painting need an update. The cursor and the cell being edited are left alone.

Tests should pin the range after an insertion, after appending through the new-record row, and after a go-to command that appends but then moves nowhere. For the wheel they should send a whole notch, several part notches and a reversal, and check both ends of the file, reading the lines setting from the system instead of assuming 3. A sent thumb message must still reach its position. The drag beyond 32,767 is harder to automate, because it needs a real tracking loop or a check by hand.

@@ -5,13 +5,16 @@
  * HandleEditorMessage, which routes it to a handler. Painting draws titles, rows, the edit text
  * and the grid into a memory bitmap, measuring the fonts on the way, and only then can the caret
  * be created and placed. Commands that need the file first commit the cell being edited, then
- * update the vertical scroll bar and repaint. All editors share the MDI client and frame handles,
- * the focus guard, the caret-shown flag and the beep function.
+ * update the vertical scroll bar and repaint. The scroll bars and the mouse wheel move the view
+ * and leave the cursor where it is; the vertical bar's range follows the record count. All editors
+ * share the MDI client and frame handles, the focus guard, the caret-shown flag, the wheel
+ * remainder and the beep function.
  */
 #include "editor/editor_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +39,10 @@
 // OnTimer.
 constexpr UINT kIdleReleaseMilliseconds = 500;
 constexpr int kCaretWidth = 2;
+// Rows per wheel notch when the system's setting cannot be read; also the system's own default.
+constexpr UINT kDefaultWheelLines = 3;
+// Columns per wheel notch. A column is wide, so the system's setting for characters does not fit.
+constexpr int kWheelColumns = 1;
 // The standard bold (700) and normal (400) font weights.
 constexpr int kTitleWeight = 700;
 constexpr int kCellWeight = 400;
@@ -51,6 +58,17 @@
 // There is one caret per thread; whether it is shown now, so that Show and
 // Hide stay paired.
 bool caretShown = false;
+
+// What the wheel has turned beyond the last whole row or column, in units of
+// 1 / WHEEL_DELTA of a step. Wheels that report parts of a notch need several
+// messages for one step. It belongs to the editor that received the turns;
+// another editor starts from zero.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int vertical = 0;
+  int horizontal = 0;
+};
+WheelRemainder wheelRemainder;
 
 // Used when no beep function is set, and again when SetEditorBeep is given null.
 void DefaultBeep() {
@@ -277,9 +295,25 @@
 
 // ---- Scrolling -------------------------------------------------------------------------
 
+// The last position of the vertical bar: the last data record, or 0 when there is none.
+int LastScrollRecord(const EditorState& state) {
+  return std::max(DataRecordCount(state.session) - 1, 0);
+}
+
+// Brings the vertical bar's range in step with the record count, which insertions, appended
+// records, deletions, truncations and splits change. Nothing is redrawn while the range is right.
+void ShowRecordRange(HWND window, const EditorState& state) {
+  int first = 0;
+  int last = 0;
+  GetScrollRange(window, SB_VERT, &first, &last);
+  if (last != LastScrollRecord(state)) SetScrollRange(window, SB_VERT, 0, LastScrollRecord(state), TRUE);
+}
+
 // The scroll bars at the view's top record and first column (a move may
 // bring a column left of the view into it).
 void ShowTopRecord(HWND window, const EditorState& state) {
+  // The range comes first, since Windows cuts a position to the range the bar has at that moment.
+  ShowRecordRange(window, state);
   SetScrollPos(window, SB_VERT, state.topRecord, TRUE);
   // The horizontal bar is set only when it differs, since a cursor move can bring a column left of
   // the view into it.
@@ -287,8 +321,8 @@
     SetScrollPos(window, SB_HORZ, state.firstColumn, TRUE);
 }
 
-LRESULT OnVScroll(HWND window, EditorState& state, int request, int thumb) {
-  const int32_t top = VerticalScrollTarget(state, request, thumb);
+// Makes a record the top one, for the vertical bar and the wheel alike.
+void MoveViewToRecord(HWND window, EditorState& state, int32_t top) {
   const bool moved = top != state.topRecord;
   state.topRecord = top;
   // Also resets the bar when the top record did not change but the bar's position differs from it.
@@ -296,17 +330,108 @@
     ShowTopRecord(window, state);
     Repaint(window);
   }
-  return 0;
-}
-
-LRESULT OnHScroll(HWND window, EditorState& state, int request, int thumb) {
-  const int16_t first = HorizontalScrollTarget(state, request, thumb);
+}
+
+// Makes a field the leftmost one, for the horizontal bar and the wheel alike.
+void MoveViewToColumn(HWND window, EditorState& state, int16_t first) {
   const bool moved = first != state.firstColumn;
   state.firstColumn = first;
   if (moved || GetScrollPos(window, SB_HORZ) != first) {
     SetScrollPos(window, SB_HORZ, first, TRUE);
     Repaint(window);
   }
+}
+
+// The thumb position of a WM_VSCROLL. The message carries only its low 16 bits, too few for the
+// records of a long file; during a drag the bar itself knows all 32.
+int VerticalThumb(HWND window, WPARAM wParam) {
+  const int carried = static_cast<int16_t>(HIWORD(wParam));
+  const int request = LOWORD(wParam);
+  if (request != SB_THUMBPOSITION && request != SB_THUMBTRACK) return carried;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(window, SB_VERT, &info) == 0) return carried;
+  // A message sent without a drag has nothing to do with the bar's track position. The low words
+  // then differ, and the message's own value counts. E.g. a drag to 70000 carries 4464, which is
+  // also the low word of the track position 70000.
+  return LOWORD(info.nTrackPos) == HIWORD(wParam) ? info.nTrackPos : carried;
+}
+
+LRESULT OnVScroll(HWND window, EditorState& state, WPARAM wParam) {
+  MoveViewToRecord(window, state,
+                   VerticalScrollTarget(state, LOWORD(wParam), VerticalThumb(window, wParam)));
+  return 0;
+}
+
+LRESULT OnHScroll(HWND window, EditorState& state, int request, int thumb) {
+  MoveViewToColumn(window, state, HorizontalScrollTarget(state, request, thumb));
+  return 0;
+}
+
+// ---- The mouse wheel -------------------------------------------------------------------
+
+// The remainder for this editor, emptied when the last turn went to another one.
+WheelRemainder& WheelRemainderOf(HWND window) {
+  if (wheelRemainder.window != window) {
+    wheelRemainder = WheelRemainder{};
+    wheelRemainder.window = window;
+  }
+  return wheelRemainder;
+}
+
+// The whole steps that a turn completes together with the remainder, which keeps the rest. With 3
+// steps per notch a delta of 30 gives 90 of the 120 a step takes, so the second such turn makes
+// one step and leaves 60.
+int TakeWheelSteps(int& remainder, int delta, int stepsPerNotch) {
+  // A turn in the other direction starts afresh, so that it does not first have to undo the rest.
+  if ((delta < 0) != (remainder < 0)) remainder = 0;
+  remainder += delta * stepsPerNotch;
+  const int steps = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  return steps;
+}
+
+// The user's setting, but never more than the rows that fit, so that no row is skipped unseen.
+// WHEEL_PAGESCROLL (a page per notch) is the largest UINT and becomes a page in the same way.
+int WheelRowsPerNotch(const EditorState& state) {
+  UINT lines = kDefaultWheelLines;
+  if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == 0) lines = kDefaultWheelLines;
+  // RowsAvailable is 0 until the fonts are measured.
+  const UINT page = static_cast<UINT>(std::max(RowsAvailable(state), 1));
+  return static_cast<int>(std::min(lines, page));
+}
+
+// A positive delta (the wheel turned away from the user) scrolls towards the first record.
+void WheelRows(HWND window, EditorState& state, int delta) {
+  const int rows = TakeWheelSteps(WheelRemainderOf(window).vertical, delta, WheelRowsPerNotch(state));
+  if (rows == 0) return;
+  const int32_t bottom = std::max<int32_t>(NewRecordRow(state), 0);
+  MoveViewToRecord(window, state, std::clamp<int32_t>(state.topRecord - rows, 0, bottom));
+}
+
+// A positive delta scrolls towards the last field.
+void WheelColumns(HWND window, EditorState& state, int delta) {
+  const int columns = TakeWheelSteps(WheelRemainderOf(window).horizontal, delta, kWheelColumns);
+  if (columns == 0) return;
+  const int last = std::max(FieldCount(state) - 1, 0);
+  MoveViewToColumn(window, state, static_cast<int16_t>(std::clamp(state.firstColumn + columns, 0, last)));
+}
+
+LRESULT OnMouseWheel(HWND window, EditorState& state, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+    // Forward means up for rows and so left for columns, the negative direction there.
+    WheelColumns(window, state, -delta);
+  } else {
+    WheelRows(window, state, delta);
+  }
+  return 0;
+}
+
+// A tilted wheel: its delta is already positive to the right.
+LRESULT OnMouseTilt(HWND window, EditorState& state, WPARAM wParam) {
+  WheelColumns(window, state, GET_WHEEL_DELTA_WPARAM(wParam));
   return 0;
 }
 
@@ -336,7 +461,7 @@
   // The vertical bar runs 0 to recordCount - 2, and the horizontal bar has one position per field.
   // With a header and 3 data records, recordCount is 4, so the bar runs 0 to 2. The ranges are set
   // without redraw; the bars are drawn when the positions are set.
-  SetScrollRange(window, SB_VERT, 0, std::max(state.session.layout.recordCount - 2, 0), FALSE);
+  SetScrollRange(window, SB_VERT, 0, LastScrollRecord(state), FALSE);
   SetScrollRange(window, SB_HORZ, 0, std::max(FieldCount(state) - 1, 0), FALSE);
   SetScrollPos(window, SB_VERT, 0, TRUE);
   SetScrollPos(window, SB_HORZ, 0, TRUE);
@@ -430,6 +555,8 @@
 
 void Apply(HWND window, EditorState& state, const EditOutcome& outcome) {
   if (outcome.beep) beepFunction();
+  // The key or click may have appended the pending record, whether or not the cursor moved.
+  ShowRecordRange(window, state);
   if (outcome.cursorMoved) {
     ShowTopRecord(window, state);
     PlaceCaret(window, state);
@@ -492,6 +619,16 @@
   return 0;
 }
 
+// What the commands that need the file do first: the cell and a complete pending record are
+// committed, and the scroll bar's range and the grid show the result even when the command then
+// goes no further. False when the commit was refused.
+bool CommitAndShow(HWND window, EditorState& state) {
+  if (!CommitBeforeCommand(state)) return false;
+  ShowRecordRange(window, state);
+  Repaint(window);
+  return true;
+}
+
 // After a command moved the view: the scroll bar and the whole grid.
 void Refresh(HWND window, EditorState& state) {
   ShowTopRecord(window, state);
@@ -505,9 +642,8 @@
   // Returns a negative value, having already told the user through ui, unless exactly one record
   // is suitable.
   const int32_t record = SingleSelectedRecord(session, ui);
-  if (record < 0 || !CommitBeforeCommand(state)) return;
-  // Repainted so that the committed values show behind Truncate's dialog.
-  Repaint(window);
+  // Repaints too, so that the committed values show behind Truncate's dialog.
+  if (record < 0 || !CommitAndShow(window, state)) return;
   // 0 when the truncation was not confirmed; the cursor and view then stay as they were.
   if (Truncate(window, record, session.selection.get(), session.masterRecord, session.file.Get(),
                session.fileName.c_str()) == 0) {
@@ -522,8 +658,7 @@
   MessageBoxInteraction ui(window);
   EditorSession& session = state.session;
   const int32_t record = SingleSelectedRecord(session, ui);
-  if (record < 0 || !CommitBeforeCommand(state)) return;
-  Repaint(window);
+  if (record < 0 || !CommitAndShow(window, state)) return;
   // Split works on the master record, so the editor's own file number is saved and put back
   // whether or not the split was confirmed.
   const uint8_t ownNumber = session.masterRecord.FileNumber();
@@ -555,12 +690,11 @@
   // one row down with its data.
   if (EditorInsertRecord(&state.session, state.currentRecord, ui) == 0) return;
   FollowInsertedRecord(state);
-  Repaint(window);
+  Refresh(window, state);
 }
 
 void GotoCommand(HWND window, EditorState& state) {
-  if (!CommitBeforeCommand(state)) return;
-  Repaint(window);
+  if (!CommitAndShow(window, state)) return;
   const EditorSession& session = state.session;
   // GotoIntra for period 'I', GotoDaily for any other period.
   const auto dialog = session.masterRecord.Period() == 'I' ? GotoIntra : GotoDaily;
@@ -572,8 +706,7 @@
 }
 
 void GoToRecordCommand(HWND window, EditorState& state, bool withField, WPARAM wParam, LPARAM lParam) {
-  if (!CommitBeforeCommand(state)) return;
-  Repaint(window);
+  if (!CommitAndShow(window, state)) return;
   // The record comes in lParam and the field in the high word of wParam, as MoveEditWindowTo packs
   // them.
   const int32_t record = static_cast<int32_t>(lParam);
@@ -655,10 +788,14 @@
     case WM_PAINT:
       return OnPaint(window, state);
     case WM_VSCROLL:
-      // The thumb position is the signed high word of wParam.
-      return OnVScroll(window, state, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+      return OnVScroll(window, state, wParam);
     case WM_HSCROLL:
+      // The thumb position is the signed high word of wParam, ample for one position per field.
       return OnHScroll(window, state, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(window, state, wParam);
+    case WM_MOUSEHWHEEL:
+      return OnMouseTilt(window, state, wParam);
     case WM_TIMER:
       return OnTimer(state);
     case WM_MDIACTIVATE:
